The shooter, firearm and squad records are built from numbers whose keys are spelled out in full at each read. For the barrel and point-of-impact values, the prefix and its separating space are joined by hand at every key. A missed space names a key that no group holds, so the default silently replaces the user's value. Floats also need a different helper from integers.

Read the numbers in these records in one consistent way, with the prefix stated once per record. Migrated output must stay exactly as it is today: same keys, values and defaults.

The record builders turn a Group, which is a map from key text to value text, into JSON. Integers are read with group_u32 directly, while floats go through a small local f32 that wraps group_f32 in json_f32. Each call repeats the group and the complete key. For one shooter that is tolerable, but for the barrels the key is assembled on the spot, as in prefix + " shot weight" or p + " POI distance".

The weak point is the space at the start of those literals. There are eleven such joins: five in barrel and six in firearm_poi. If somebody adds a key and writes prefix + "shot size", the lookup asks for "Barrel 1shot size". Both group_u32 and group_f32 treat a missing key as a normal case and return the fallback, so nothing fails. The record simply contains 0, or 30, or whatever default applies, in place of what the user had stored.

A second awkwardness is that the two number types are read by different routes. An integer read through group_u32 is correct as it stands, but a float read through group_f32 is not, because it also has to pass through json_f32. The local f32 exists for that reason, yet group_f32 is just as easy to reach and looks like the natural partner of group_u32. A float read that way would still compile and would be written with the digits of the widened float.

What I want is one object per record that knows the group and the prefix and offers the two number reads. I call it Numbers. Its u32 forwards to group_u32, and its f32 does what the free f32 does now, so the json_f32 rule sits beside the integer read. The builders then write numbers.u32("shot size") and state neither the group nor the prefix again.

A smaller step would be a helper that only joins prefix and key. It would cure the missing space, but every call would still pass the group and the prefix, and the two routes for integers and floats would remain. Another option is a table that maps JSON names to keys, types and defaults. That suits flat records, but a barrel mixes plain numbers with a choke record, a pellet count and a nested point of impact, so the table would need exceptions at once. I prefer to keep the builders as literal JSON, where the output shape can be read directly.

Text stays with group_text. The names and the member text are read with complete keys and need neither a prefix nor a conversion, so a text method would only forward the call. Leaving it out also keeps the class true to its name. A builder therefore uses group_text for its name and a Numbers object for the remaining scalar values.

The prefix needs some care. Shooters, squad members and the general firearm values have no prefix, while barrels have one followed by a space. I could treat an empty prefix as no prefix inside a single constructor, but firearm_poi is public and takes any string_view. Today an empty prefix there gives " POI distance" with its leading space. Two constructors avoid the question: the one without a prefix leaves prefix_ empty, and the one with a prefix always appends the space. The documented values for firearm_poi are "Barrel 1" and "Barrel 2", so this is a matter of exactness and not of a known use.

Take a firearm group with "Barrel 1 shot weight" set to 2 and "Barrel 1 shot size" set to 4. Under the present lines, barrel joins "Barrel 1" with " shot weight" and " shot size" and gets 2 and 4. Under the new lines, prefix_ is "Barrel 1 " and the keys are "shot weight" and "shot size", so the joined texts are identical and the results are again 2 and 4. The pellet lookup receives the same two numbers and needs no change.

For the defaults, take a firearm group without "BeadBarrelDistance". The present call falls back to 0.02f and passes it through json_f32, so the JSON holds 0.02. The new call does the same inside the method. If the value went straight from group_f32 into the JSON, it would become the double 0.019999999552965164, which is why the comment about json_f32 moves along with the code. The point-of-impact defaults of 30, 50 and 0.5 stay at their calls, as does the eye height of 1.5.

The return type of the float read changes from json to double. json_f32 already returns a double, and the present f32 only converts it to json on return. In the new form that conversion happens when the value is placed in the initializer list, so the result is still a floating-point JSON number. The integers are still std::uint32_t and remain unsigned numbers. The shape of each initializer list is unchanged, and that matters because nlohmann decides between object and array from that shape.

Lifetime is simple. Numbers holds a reference to the group and its own copy of the prefix with the space. Every instance is a local const inside a builder or inside the member branch of the squad loop, and the group outlives it in each case. Owning the prefix also means that firearm_poi no longer needs its own std::string copy of the string_view. The keys are passed as const char*, which can be appended to prefix_ directly.

The u32 method takes no fallback, because all of the integer reads in these records use the default of 0. Offering a parameter that no call uses would only invite a question about when it applies. The float method keeps its fallback, since the eye height, the bead distance and three of the point-of-impact values depend on it. The class mentions string_view in its own signature, so I include that header directly instead of relying on another header to supply it.

The public functions keep their signatures. The migration code calls read_shooters with the lines of the shooters file and the cartridge JSON, and read_squads with the lines of the squads file, and both calls compile and return what they do now. The one thing that could go wrong is a key mistyped during the rewrite, which would show up as a default value. I therefore want to compare each key text against its present spelling, including the irregular ones such as "GunIndex" beside "Gun name" and "POI horz angle".

A test should pin this down with values that differ from the defaults. One firearm group should set every barrel and point-of-impact key for both barrels to distinct numbers, so that a wrong prefix or a lost space cannot pass unnoticed. A second group with only "Gun name" should give 30, 50 and 0.5 for the point of impact and 0.02 for the bead distance. A shooter and a squad member, each with all of their keys set, would cover the reads without a prefix. All of these expectations should hold before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 #include "document/migration_people.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/message.h"
 
@@ -16,10 +17,26 @@
 
 using nlohmann::json;
 
-// Goes through json_f32 so that a fallback such as 0.02f is written 0.02.
-json f32(const Group& group, const std::string& key, float fallback = 0.0f) {
-  return json_f32(group_f32(group, key, fallback));
-}
+// Reads the numbers of one group, which must outlive it. A prefix is joined to every key with a
+// space here, because a key that is spelled wrong is not an error but yields the fallback.
+class Numbers {
+ public:
+  explicit Numbers(const Group& group) : group_(group) {}
+  Numbers(const Group& group, std::string_view prefix)
+      : group_(group), prefix_(std::string(prefix) + ' ') {}
+
+  std::uint32_t u32(const char* key) const { return group_u32(group_, prefix_ + key); }
+
+  // Goes through json_f32 so that a fallback such as 0.02f is written 0.02.
+  double f32(const char* key, float fallback = 0.0f) const {
+    return json_f32(group_f32(group_, prefix_ + key, fallback));
+  }
+
+ private:
+  const Group& group_;
+  // Empty, or the prefix with its space.
+  const std::string prefix_;
+};
 
 // Gives a shared null for a missing key, and for a value that is not an object, since find then
 // returns end(). Lookups can thus be chained without checks. Otherwise the reference points into
@@ -37,18 +54,20 @@
 }
 
 json shooter(const Group& group) {
+  const Numbers numbers(group);
   return {{"name", group_text(group, "User name")},
-          {"user_id", group_u32(group, "UserID")},
-          {"eye_height", f32(group, "User eye height", 1.5f)},
-          {"handicap", f32(group, "Handicap")},
-          {"shotgun_index", group_u32(group, "GunIndex")},
-          {"rifle_index", group_u32(group, "RifleIndex")}};
+          {"user_id", numbers.u32("UserID")},
+          {"eye_height", numbers.f32("User eye height", 1.5f)},
+          {"handicap", numbers.f32("Handicap")},
+          {"shotgun_index", numbers.u32("GunIndex")},
+          {"rifle_index", numbers.u32("RifleIndex")}};
 }
 
 // The prefix completes the keys, so "Barrel 1" reads "Barrel 1 shot weight" and the like.
 json barrel(const Group& group, const std::string& prefix, const json& cartridges) {
-  const std::uint32_t weight = group_u32(group, prefix + " shot weight");
-  const std::uint32_t size = group_u32(group, prefix + " shot size");
+  const Numbers numbers(group, prefix);
+  const std::uint32_t weight = numbers.u32("shot weight");
+  const std::uint32_t size = numbers.u32("shot size");
   // A load lists a pellet count for each shot size.
   const json load = entry(member(cartridges, "shot_loads"), weight);
   // Weight 2 and size 4 pick shot_loads[2], then its num_pellets[4]. If either index is out of
@@ -56,45 +75,45 @@
   const json pellets = load.is_object() ? entry(member(load, "num_pellets"), size) : json(nullptr);
   // The choke is copied in as a whole record or null, while weight and size stay indexes beside
   // the pellet count found through them.
-  return {{"choke", entry(member(cartridges, "chokes"), group_u32(group, prefix + " choke"))},
-          {"cartridge", group_u32(group, prefix + " cartridge")},
+  return {{"choke", entry(member(cartridges, "chokes"), numbers.u32("choke"))},
+          {"cartridge", numbers.u32("cartridge")},
           {"shot_weight", weight},
           {"shot_size", size},
           {"shot_pellets", pellets},
-          {"muzzle_velocity", f32(group, prefix + " velocity")},
+          {"muzzle_velocity", numbers.f32("velocity")},
           {"poi", firearm_poi(group, prefix)}};
 }
 
 json firearm(const Group& group, const json& cartridges) {
+  const Numbers numbers(group);
   // The braces around the two barrels make a JSON array, because their elements are objects and
   // not pairs led by a string.
   return {{"name", group_text(group, "Gun name")},
-          {"gun_type", group_u32(group, "GunType")},
-          {"num_shots", group_u32(group, "NumShots")},
-          {"sharing", group_u32(group, "Sharing")},
-          {"barrel_length", f32(group, "Barrel length")},
-          {"gauge", f32(group, "Gauge")},
+          {"gun_type", numbers.u32("GunType")},
+          {"num_shots", numbers.u32("NumShots")},
+          {"sharing", numbers.u32("Sharing")},
+          {"barrel_length", numbers.f32("Barrel length")},
+          {"gauge", numbers.f32("Gauge")},
           {"barrels", {barrel(group, "Barrel 1", cartridges), barrel(group, "Barrel 2", cartridges)}},
-          {"muzzle_adjustment_x", f32(group, "Muzzle adjustment X")},
-          {"muzzle_adjustment_y", f32(group, "Muzzle adjustment Y")},
-          {"barrel_configuration", group_u32(group, "BarrelConfiguration")},
-          {"distance_between_barrels", f32(group, "DistanceBetweenBarrels")},
-          {"bead_barrel_distance", f32(group, "BeadBarrelDistance", 0.02f)},
-          {"barrel_with_laser", group_u32(group, "BarrelWithLaser")},
-          {"first_fire_barrel", group_u32(group, "FirstFireBarrel")}};
+          {"muzzle_adjustment_x", numbers.f32("Muzzle adjustment X")},
+          {"muzzle_adjustment_y", numbers.f32("Muzzle adjustment Y")},
+          {"barrel_configuration", numbers.u32("BarrelConfiguration")},
+          {"distance_between_barrels", numbers.f32("DistanceBetweenBarrels")},
+          {"bead_barrel_distance", numbers.f32("BeadBarrelDistance", 0.02f)},
+          {"barrel_with_laser", numbers.u32("BarrelWithLaser")},
+          {"first_fire_barrel", numbers.u32("FirstFireBarrel")}};
 }
 
 }  // namespace
 
 json firearm_poi(const Group& group, std::string_view prefix) {
-  // Copied to a string so that it can be joined with the key texts.
-  const std::string p(prefix);
-  return {{"distance", f32(group, p + " POI distance", 30.0f)},
-          {"option", group_u32(group, p + " POI option")},
-          {"percentage", f32(group, p + " POI percentage", 50.0f)},
-          {"high", f32(group, p + " POI high", 0.5f)},
-          {"angle", f32(group, p + " POI angle")},
-          {"horz_angle", f32(group, p + " POI horz angle")}};
+  const Numbers numbers(group, prefix);
+  return {{"distance", numbers.f32("POI distance", 30.0f)},
+          {"option", numbers.u32("POI option")},
+          {"percentage", numbers.f32("POI percentage", 50.0f)},
+          {"high", numbers.f32("POI high", 0.5f)},
+          {"angle", numbers.f32("POI angle")},
+          {"horz_angle", numbers.f32("POI horz angle")}};
 }
 
 People read_shooters(const Lines& lines, const json& cartridges) {
@@ -122,10 +141,11 @@
       // Members join the squad read last: squad A, members x and y, squad B, member z gives A [x,
       // y] and B [z]. A member ahead of the first squad is dropped, since back() needs a non-empty
       // array.
+      const Numbers numbers(group);
       squads.back()["members"].push_back({{"name", group_text(group, "Member")},
-                                          {"target", group_u32(group, "Target")},
-                                          {"handicap", f32(group, "Handicap")},
-                                          {"gun_index", group_u32(group, "GunIndex")}});
+                                          {"target", numbers.u32("Target")},
+                                          {"handicap", numbers.f32("Handicap")},
+                                          {"gun_index", numbers.u32("GunIndex")}});
     }
   }
   return squads;
